The handle table tests read the used list in the `next` direction, so a wrong `prev` link or tail can pass unnoticed after a removal or a takeover. The draw list is not compared with the used list after a takeover either. Nothing exercises the change callback or the draw places, although the container's update and render passes depend on them. Please cover these: both directions of the used list, agreement with the draw list, the callback running before adds, frees and resets, and draw places being forgotten by slot. Existing checks stay as they are.

The fixture has one way of looking at the used list: `Walk` starts at `GetHead` and follows `next` until it reaches a negative index. That proves the forward order and nothing about the other half of a doubly linked list. `GetTail` and each node's `prev` can be wrong while `Walk` still returns exactly the slots a test expects.

The end of the used list test shows the gap. It removes slot 0 and expects `Walk` to give `{2}`. Suppose unlinking the head left slot 2 with `prev` still at 0. The forward walk never reads `prev`, so the check passes. The damage would only appear later, when slot 2 is itself unlinked and the stale link is followed.

The takeover test has the same weakness in a more delicate spot. Storing a foreign handle on a live slot takes the slot out of the middle or head of the list and appends it again, so slots 0 and 1 end up as `{1, 0}`. That involves both an unlink and an append on the same node, which is where a missed back link is most likely. The test also runs without a draw list, although the container's main table keeps one and saved entities enter it under their own handles.

I want one place that states what a pass over the table relies on, instead of a few extra `prev` comparisons in each test. So the fixture gets `ExpectListsAgree`. It takes the forward walk, compares its length with `GetCount`, then walks from `GetTail` through `prev` and expects the exact reverse. With the stale link above, the backward walk gives `{2, 0}` against an expected `{2}`, and the test fails where the fault is.

The backward loop needs a bound. A broken `prev` can form a cycle, and a test that hangs says less than one that fails. The loop therefore stops once it has collected one slot more than the forward walk found. That is enough for the vectors to differ, and a correct list never reaches the bound.

When the table keeps a draw list, the helper compares that as well. The header describes it as the table's objects in list order, with a null object and the key `ENTITY_DRAW_NONE` for a freed entry until packing. The helper skips the null entries while counting them, checks their key, and collects the slots of the others from `GetDrawSlots`. Those slots must equal the forward walk, each entry's object must be the one in its node, and the count of nulls must equal `GetDrawGaps`.

The slot of an entry is used as an index into the nodes, so I assert that it is below `ENTITY_MAX_OBJECTS` before reading. A wrong slot then stops the helper with a message instead of reading past the array. Because a failure inside a shared helper reports the helper's own line, it takes a short text and passes it to `SCOPED_TRACE`, so the output names the step that broke.

I considered making `Walk` itself check the back links. That would cover its callers without any further calls, but it would turn a plain reader into something that fails for reasons its caller did not ask about, and the comparison with the draw list does not belong there. A separate helper leaves the existing expectations exactly as they are.

In the used list test I also go on to the empty list, since emptying is where head and tail must both be let go. After removing slot 2 the count is 0 and the backward walk must be empty too. A tail still pointing at slot 2 would give `{2}` against an empty vector. Adding `b` afterwards must then produce a list with just its slot. I take that slot from the returned handle, because which free slot comes out is not the point of this test.

For the takeover test I enable the draw list before the first add and call the helper after the takeover and again after the free. With slots 0 and 1 live and slot 0 taken over by `c`, the used list reads 1, 0, so the draw entries that are not null must read slots 1, 0 with `b` and `c`. I do not fix the number of gaps there; the helper only requires that the reported number matches the nulls found. The draw list test gets one call while it holds a gap.

The change callback needs a test of its own. The container uses it to copy what its update pass has still to visit, which only works if the callback runs before the table changes. The test records `GetCount` inside the callback and looks at the first value recorded for each operation. The first add must record 0, an add under handle 7 must record 1, freeing slot 0 must record 2 and removing handle 7 must record 1. A callback invoked after the change would record 1 instead of 0 at the very first step, and one never invoked gives the -1 that I use for an empty record.

I look at the first value and not at the number of calls, because the contract is about running before a change, and an operation made of two steps may reasonably announce both. The test uses only `EXPECT` checks. An early return would leave the table holding a pointer to a local that is gone by the time the fixture is destroyed, and the destructor may well go through a reset. The callback is cleared before the end, and one more add then shows that it stays silent.

Draw places get the last test. An object must join with `kept` at 0, and `ForgetDrawPlace` must clear the entry of the given slot and no other. With three objects all marked kept, forgetting the slot of `c` leaves 1, 1, 0. After `a` is freed and the list is packed, `c` sits at entry 1. I mark both remaining entries again, and forgetting the same slot must now clear entry 1 while entry 0 stays at 1. If the slot still led to entry 2, entry 1 would stay kept and the render pass would go on drawing from an outdated copy.

The same test marks entry 2 as kept just before packing and then adds `a` again, which lands on entry 2. Its place must read 0 there whatever the earlier occupant left behind. I set the marks again after packing instead of expecting them to survive it, since the header does not promise that a kept mark moves with its entry. The comment at the top of the file lists what the tests cover, so it names the callback and the draw places too.

@@ -1,5 +1,5 @@
-// The handle table: slot order, generations, retirement, own ids, the used list and the
-// render pass's draw list.
+// The handle table: slot order, generations, retirement, own ids, the used list, the
+// change callback and the render pass's draw list with its draw places.
 #include <vector>
 
 #include "entities/EntitiesTestUtil.h"
@@ -17,6 +17,40 @@
         return slots;
     }
 
+    // What a pass over the table relies on: the used list reads the same from both ends and
+    // is as long as the count; the draw list, when kept, holds the same objects in the same
+    // order, gaps apart.
+    void ExpectListsAgree(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        const std::vector<i32> slots = Walk();
+        EXPECT_EQ(table.GetCount(), static_cast<i32>(slots.size()));
+        // One slot too many is enough to fail; a cycle must not hang the test.
+        std::vector<i32> back;
+        for (i32 i = table.GetTail(); i >= 0 && back.size() <= slots.size(); i = table.GetNode(i).prev)
+            back.push_back(i);
+        EXPECT_EQ(back, std::vector<i32>(slots.rbegin(), slots.rend()));
+
+        if (!table.HasDrawList())
+            return;
+        std::vector<i32> drawn;
+        u32 gaps = 0;
+        for (u32 i = 0; i < table.GetDrawCount(); ++i) {
+            const BaseEntity* object = table.GetDrawObjects()[i];
+            if (!object) {
+                EXPECT_EQ(table.GetDrawKeys()[i], ENTITY_DRAW_NONE);
+                ++gaps;
+                continue;
+            }
+            const u32 slot = table.GetDrawSlots()[i];
+            ASSERT_LT(slot, ENTITY_MAX_OBJECTS);
+            EXPECT_EQ(table.GetNode(static_cast<i32>(slot)).object, object);
+            drawn.push_back(static_cast<i32>(slot));
+        }
+        EXPECT_EQ(drawn, slots);
+        EXPECT_EQ(table.GetDrawGaps(), gaps);
+    }
+
     EntityInnerContainer table;
     BaseEntity a, b, c;
 };
@@ -56,6 +90,15 @@
     EXPECT_EQ(table.GetCount(), 2);
     table.Remove(0);
     EXPECT_EQ(Walk(), (std::vector<i32>{2}));
+    ExpectListsAgree("the head removed");
+
+    // The last one out leaves an empty list that takes new objects.
+    table.Remove(2);
+    EXPECT_EQ(table.GetCount(), 0);
+    ExpectListsAgree("emptied");
+    const EntityId again = table.Add(&b);
+    EXPECT_EQ(Walk(), (std::vector<i32>{again.GetSlot()}));
+    ExpectListsAgree("refilled");
 }
 
 TEST_F(HandleTable, FullTableRefusesTheNextAdd)
@@ -118,6 +161,7 @@
 
 TEST_F(HandleTable, OwnIdOverAForeignGenerationKeepsOneListEntry)
 {
+    table.EnableDrawList();
     table.Add(&a); // slot 0, generation 0
     table.Add(&b); // slot 1
     LogCapture log;
@@ -127,6 +171,7 @@
     EXPECT_TRUE(log.ContainsAny("another object is present in the node"));
     EXPECT_EQ(table.GetCount(), 2);
     EXPECT_EQ(Walk(), (std::vector<i32>{1, 0}));
+    ExpectListsAgree("slot 0 taken over");
     EXPECT_EQ(table.Resolve(foreign), &c);
     EXPECT_EQ(table.Resolve(0), nullptr);
 
@@ -134,6 +179,7 @@
     table.Free(table.GetNode(0), false);
     EXPECT_EQ(table.GetCount(), 1);
     EXPECT_EQ(Walk(), (std::vector<i32>{1}));
+    ExpectListsAgree("the taken slot freed");
     EXPECT_FALSE(table.AddWithOwnId(-7, &a)) << "a negative handle can never resolve";
 }
 
@@ -156,6 +202,7 @@
     EXPECT_EQ(table.GetDrawObjects()[1], nullptr);
     EXPECT_EQ(table.GetDrawKeys()[1], ENTITY_DRAW_NONE);
     EXPECT_EQ(table.GetDrawGaps(), 1u);
+    ExpectListsAgree("with a gap");
 
     // A walk whose next entry is c's.
     table.DrawCursor() = 2;
@@ -192,5 +239,79 @@
     EXPECT_EQ(table.GetDrawCount(), 0u);
 }
 
+// The callback runs ahead of a change, while a pass can still copy what it has to visit.
+TEST_F(HandleTable, ChangeCallbackSeesTheTableBeforeTheChange)
+{
+    struct Seen {
+        const EntityInnerContainer* container;
+        std::vector<i32> counts;
+    };
+    Seen seen{&table, {}};
+    table.SetChangeCallback(
+        [](void* user) {
+            Seen* s = static_cast<Seen*>(user);
+            s->counts.push_back(s->container->GetCount());
+        },
+        &seen);
+    // The count at the first call since the last question, -1 without a call.
+    const auto firstSeen = [&seen] {
+        const i32 count = seen.counts.empty() ? -1 : seen.counts.front();
+        seen.counts.clear();
+        return count;
+    };
+
+    table.Add(&a);
+    EXPECT_EQ(firstSeen(), 0);
+    EXPECT_TRUE(table.AddWithOwnId(7, &b));
+    EXPECT_EQ(firstSeen(), 1);
+    table.Free(table.GetNode(0), false);
+    EXPECT_EQ(firstSeen(), 2);
+    table.Remove(7);
+    EXPECT_EQ(firstSeen(), 1);
+    table.Add(&c);
+    EXPECT_EQ(firstSeen(), 0);
+    table.Reset();
+    EXPECT_EQ(firstSeen(), 1);
+
+    table.SetChangeCallback(nullptr, nullptr);
+    table.Add(&a);
+    EXPECT_EQ(firstSeen(), -1);
+}
+
+// An object joins with its draw place not kept, and forgetting a slot's place reaches its
+// entry where packing has moved it.
+TEST_F(HandleTable, DrawPlacesJoinForgottenAndAreForgottenBySlot)
+{
+    table.EnableDrawList();
+    const EntityId ha = table.Add(&a);
+    table.Add(&b);
+    const EntityId hc = table.Add(&c);
+    ASSERT_EQ(table.GetDrawCount(), 3u);
+    EntityDrawPlace* places = table.GetDrawPlaces();
+    for (u32 i = 0; i < 3; ++i) {
+        EXPECT_EQ(places[i].kept, 0u);
+        places[i].kept = 1;
+    }
+    table.ForgetDrawPlace(static_cast<u32>(hc.GetSlot()));
+    EXPECT_EQ(places[0].kept, 1u);
+    EXPECT_EQ(places[1].kept, 1u);
+    EXPECT_EQ(places[2].kept, 0u);
+
+    places[2].kept = 1;
+    table.Free(table.GetNode(ha.GetSlot()), false);
+    table.PackDrawList();
+    ExpectListsAgree("packed");
+    places[0].kept = 1;
+    places[1].kept = 1;
+    table.ForgetDrawPlace(static_cast<u32>(hc.GetSlot()));
+    EXPECT_EQ(places[0].kept, 1u);
+    EXPECT_EQ(places[1].kept, 0u) << "c's entry moved from 2 to 1";
+
+    table.Add(&a);
+    ASSERT_EQ(table.GetDrawCount(), 3u);
+    EXPECT_EQ(places[2].kept, 0u) << "nothing is left of the entry's earlier object";
+    ExpectListsAgree("added after packing");
+}
+
 } // namespace
 } // namespace zel::ai::test
